A client that sends "Expect: 100-continue" with an upload holds its body back until the server tells it to go on. Our body reading never does, so such a client stalls until it gives up waiting. Please send the interim "100 Continue" answer before we wait for a body we are willing to read. Clients that have already begun their body, HTTP/1.0 clients and requests without that header should see no difference.

When read_body runs, it has the parsed request and whatever body bytes arrived with the head. From there it goes straight to gathering the body, either through the chunk decoder or by Content-Length, and nothing in it looks at an Expect header. A client that sent "Expect: 100-continue" is waiting for us while we are waiting for it. Many clients break this tie after a pause of their own, which makes the upload slow. A client without such a pause probably sits there until the read timeout of the connection ends the exchange.

The invitation belongs in read_body and not in the code that reads the head, because only read_body knows that the body is wanted. The file API and the WOPI endpoints both call read_body for their uploads, so both gain the behaviour without changing. The position within read_body matters too. In the Content-Length branch the invitation has to come after the kBodyLimit check, because the point of the expectation is that a client can be refused before it sends a large body. In the chunked branch no size is known in advance, so the invitation goes out just after the prefix has been fed to the decoder.

Several requests must not get the interim answer. A Content-Length of 0 leaves nothing to ask for. If body_prefix is not empty, the client did not wait, and the same holds if a non-blocking peek finds bytes on the socket. If the peek finds the end of the stream, no body will come at all. An HTTP/1.0 client does not know interim answers, so I look for that version in the first line of request.head. I compare the header value with iequals after trim, so letter case and surrounding blanks do not matter, and any other expectation is ignored as it is now.

Take a request with "Content-Length: 5", "Expect: 100-continue" and an empty body_prefix, on a socket with no bytes waiting. Today nothing is written and the client keeps its five bytes. With the change it first receives "HTTP/1.1 100 Continue" followed by an empty line, sends the five bytes, and read_body returns them. With "Content-Length: 62914561", one byte above kBodyLimit, the result is "body too large" before and after the change, and no invitation is sent.

I ignore a failed send of the interim answer on purpose: the read that follows reports a broken connection, and read_body gains no new error text. What a caller can notice is an interim answer on the wire ahead of its final response. A test over a socket pair should pin down the invitation for both a Content-Length body and a chunked one. It should also check that nothing is written for an oversized length, for a zero length, for a body that has already begun, for an HTTP/1.0 request and for a request without the header.

@@ -75,6 +75,24 @@
   auto got = read_some(fd, chunk, sizeof chunk);
   if (got) buffer.append(chunk, *got);
   return got;
+}
+
+// Asks for the body of a client that holds it back until told to go on
+// ("Expect: 100-continue"). Called only once the body is wanted, so that a
+// request refused by its head alone never has its body sent.
+void invite_body(int fd, const Request& request) {
+  const auto expect = header_value(request, "Expect");
+  if (!expect || !iequals(trim(*expect), "100-continue")) return;
+  // An HTTP/1.0 client does not know interim answers.
+  const std::string_view head = request.head;
+  const std::string_view first_line = head.substr(0, head.find("\r\n"));
+  if (first_line.find(" HTTP/1.0") != std::string_view::npos) return;
+  // A client that has begun its body, or closed its end, is not waiting.
+  if (!request.body_prefix.empty()) return;
+  char probe;
+  if (::recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT) >= 0) return;
+  // A failure here is the next read's to report.
+  (void)write_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
 }
 
 }  // namespace
@@ -151,6 +169,7 @@
           .state;
     };
     Dechunked::State state = feed(request.body_prefix);
+    invite_body(fd, request);
     std::vector<char> piece(kBodyReadChunk);
     for (;;) {
       if (no_memory) return err("out of memory");
@@ -166,6 +185,8 @@
 
   const std::uint64_t length = content_length(request);
   if (length > kBodyLimit) return err("body too large");
+  // After the limit: a body too large is refused before it is sent.
+  if (length > 0) invite_body(fd, request);
   std::string buffer = request.body_prefix;
   buffer.reserve(static_cast<std::size_t>(length));
   // Never a read past the declared end: the buffer then never outgrows what
